When one of the console tests times out waiting for text in the terminal pane, most of the waits report only that false was not true. The two that do print something take a new capture once the wait is over, so it may differ from what was searched. A wrong exit status likewise comes without any sign of what the client drew.

I'd like a failed wait for text or for an exit status to say what it expected and to show the pane in readable rows. What the console tests accept must stay the same, and the failure messages themselves should be tested.

The console tests run a program in a detached tmux and learn what it drew and how it ended only through captures of the pane. When such a test fails, the pane is therefore the evidence that matters. At present `waitForText` polls captures, discards each of them and returns a plain `bool`. Under `EXPECT_TRUE` a time-out then prints the expression, the word false and nothing else.

Two calls make up for this at the call site. The waits for "online" and "404 Not Found" stream `::testing::PrintToString(tmux.screen())` into the assertion. That capture is taken after the wait has given up, so it is not the one that was searched. If the client draws the text just after the deadline, the message shows a screen that contains the very text reported as missing, which sends the reader in the wrong direction.

The format is awkward too. `PrintToString` on a vector of strings gives a single line of quoted elements in braces, and GoogleTest stops after 32 elements. A console view is a layout of rows and columns, and it is hard to recognise in that form. In a window taller than 32 rows the lower part is lost altogether.

The exit checks have a related problem. `EXPECT_EQ(tmux.exitStatus(), 0)` compares an optional with a number, so the failure does tell an empty result from a wrong status. It does not tell why. A client that ignores Ctrl+C and one that printed an error before ending with 1 both leave their explanation in the pane, and neither explanation is part of that failure's message.

I could add the same streamed capture to every wait. That would repeat the expression at each call, keep the gap between the searched capture and the printed one, and rely on the author of the next test to remember it. The knowledge belongs in `Tmux`, because `waitForText` already holds the rows at the moment it decides. GoogleTest has a type for this purpose: a function that returns `::testing::AssertionResult` can be used directly in `EXPECT_TRUE` and `ASSERT_TRUE`, and its message becomes part of the failure.

So `waitForText` keeps its name, its parameters and its default of 15 seconds, and changes its return type. The rows move out of the polling lambda into a local that each poll overwrites. When `fakes::eventually` gives up, that local holds the last capture searched, and the message is built from it. The search itself is still `std::any_of` over rows with `find`, so the same screens match as before, and text that wraps onto a second row is still not found.

For the exit status I prefer to leave `exitStatus` alone. The check just before Ctrl+C uses `exitStatus(200ms).has_value()` to prove that the client is still running, and for that question an empty optional is the good outcome. A new `exitsWith` sits on top of it, takes the wanted status and returns an `AssertionResult`. It succeeds exactly when the optional equals the wanted number, which is the condition `EXPECT_EQ` tests today.

`exitsWith` has two ways to fail, and it words them differently. With a status at hand the message begins "exit status 3, expected 0". Without one it begins "no exit status after 15000 ms, expected 0" for the default time-out. The screen that follows is a fresh capture, because `exitStatus` does not hand out its rows. A program that ends in that short gap could show its exit line there, but the message still says truthfully that no status came in time.

Both messages share a small private helper, `shown`. It drops the empty rows at the end, since a mostly blank pane would otherwise push the useful part out of view, and it puts a margin in front of each remaining row. The margin keeps the indentation of the console visible and separates the pane from GoogleTest's own text. A pane with nothing in it gives "(empty)", so that a blank message is not mistaken for a missing one.

As an example, take a program that prints "first line" and "second line" and ends with 3, and a wait of 100 ms for "third line". Today the wait returns false and the failure has no further content. With the new return value the message reads `no row holds "third line" after 100 ms; the screen was:`, and below it come three rows with a margin: "first line", "second line" and "exit status 3". The reader sees at once that the program had already ended.

The refusal test is the other example. It expects status 1. Suppose the client ended with 2 after printing a usage text: at present the failure shows the optional holding 2 beside the expected 1. With `exitsWith(1)` it says "exit status 2, expected 1" and the usage text stands below it, which is probably all that is needed to find the cause.

At the call sites, the two streamed captures become redundant, because the result already carries the screen; keeping them would print the pane twice in two formats. The comment beside the Ctrl+C check speaks of an empty result not being equal to 0, which describes the old comparison, so it has to be reworded together with the check. The other waits need no change, since they already stand inside `EXPECT_TRUE` or `ASSERT_TRUE`.

Failure messages are code that normally never runs, so they need tests of their own. I use a shell script as the program, because its output is fully known and a test of the helper should not depend on the client or on a server. Neither a network namespace nor root is needed for that, so these are plain `TEST` cases with a `TestDir` for the socket and the configuration. They skip only when tmux is absent.

One test should pin down the successful waits, the name of the missing text, the three rows in order and the wording for a wrong status. A second should keep its program asleep and check that a missing status is reported as missing, with the pane still shown. Short time-outs of 100 ms are safe for the waits that must fail, because the awaited text or status never comes. The waits that must succeed keep the default, so a slow machine does not break them.

@@ -147,15 +147,24 @@
         return n < rows.size() ? rows[n] : "";
     }
     // Polls fresh captures until one row contains the text. The match is made row by row, so text
-    // that wraps onto the next row is not found; false means the time ran out.
-    bool waitForText(const std::string& text, std::chrono::milliseconds timeout = 15s) {
-        return fakes::eventually(
+    // that wraps onto the next row is not found. A failure means the time ran out; its message
+    // shows the last capture that was searched, not a later one that might hold the text after all.
+    ::testing::AssertionResult waitForText(const std::string& text,
+                                           std::chrono::milliseconds timeout = 15s) {
+        std::vector<std::string> rows;
+        const bool found = fakes::eventually(
             [&] {
-                auto rows = screen();
+                rows = screen();
                 return std::any_of(rows.begin(), rows.end(),
                                    [&](const std::string& r) { return r.find(text) != std::string::npos; });
             },
             timeout);
+        if (found) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no row holds \"" << text << "\" after " << timeout.count()
+                                             << " ms; the screen was:\n"
+                                             << shown(rows);
     }
     // The argument is a tmux key name: "C-c" arrives in the pane as Ctrl+C, not as three
     // characters.
@@ -180,9 +189,39 @@
             timeout);
         return status;
     }
+    // Whether the program ends with the wanted status within the time-out. The message of a failure
+    // tells a wrong status from a missing one and shows the screen, where the reason usually stands.
+    ::testing::AssertionResult exitsWith(int want, std::chrono::milliseconds timeout = 15s) {
+        const std::optional<int> status = exitStatus(timeout);
+        if (status == want) {
+            return ::testing::AssertionSuccess();
+        }
+        auto failure = ::testing::AssertionFailure();
+        if (status) {
+            failure << "exit status " << *status;
+        } else {
+            failure << "no exit status after " << timeout.count() << " ms";
+        }
+        return failure << ", expected " << want << "; the screen was:\n" << shown(screen());
+    }
     bool started() const { return started_; }
 
 private:
+    // The rows one below the other for a failure message, each behind a margin that keeps its
+    // indentation visible. The empty rows at the end are left out.
+    static std::string shown(std::vector<std::string> rows) {
+        while (!rows.empty() && rows.back().empty()) {
+            rows.pop_back();
+        }
+        if (rows.empty()) {
+            return "  (empty)\n";
+        }
+        std::string text;
+        for (const auto& r : rows) {
+            text += "  | " + r + "\n";
+        }
+        return text;
+    }
     fakes::RunOptions options() const {
         fakes::RunOptions o;
         o.timeout = 10s;
@@ -212,6 +251,44 @@
     return row.find(text);
 }
 
+// The waits of Tmux on a shell script, whose output is known. No port is used, so these two need
+// neither root nor a network of their own.
+TEST(TmuxTest, FailedWaitsShowTheScreen) {
+    if (!have("tmux")) {
+        GTEST_SKIP() << "needs tmux";
+    }
+    fakes::TestDir dir;
+    Tmux tmux(dir.path(), {}, {"sh", "-c", "echo first line; echo second line; exit 3"});
+    ASSERT_TRUE(tmux.started());
+    EXPECT_TRUE(tmux.waitForText("second line"));
+    // From here on the screen no longer changes, so the messages below can be compared with it.
+    ASSERT_TRUE(tmux.exitsWith(3));
+
+    auto absent = tmux.waitForText("third line", 100ms);
+    EXPECT_FALSE(absent);
+    EXPECT_THAT(absent.message(), HasSubstr("no row holds \"third line\" after 100 ms"));
+    EXPECT_THAT(absent.message(), HasSubstr("  | first line\n  | second line\n  | exit status 3\n"));
+
+    auto wrong = tmux.exitsWith(0);
+    EXPECT_FALSE(wrong);
+    EXPECT_THAT(wrong.message(), HasSubstr("exit status 3, expected 0"));
+    EXPECT_THAT(wrong.message(), HasSubstr("  | second line\n"));
+}
+
+TEST(TmuxTest, MissingExitStatusIsToldFromAWrongOne) {
+    if (!have("tmux")) {
+        GTEST_SKIP() << "needs tmux";
+    }
+    fakes::TestDir dir;
+    Tmux tmux(dir.path(), {}, {"sh", "-c", "echo still here; exec sleep 600"});
+    ASSERT_TRUE(tmux.started());
+    ASSERT_TRUE(tmux.waitForText("still here"));
+    auto running = tmux.exitsWith(0, 100ms);
+    EXPECT_FALSE(running);
+    EXPECT_THAT(running.message(), HasSubstr("no exit status after 100 ms, expected 0"));
+    EXPECT_THAT(running.message(), HasSubstr("  | still here\n"));
+}
+
 TEST_F(TunnelClientTest, ConsoleShowsTunnelsAndRequestsAndQuitsOnCtrlC) {
     if (!have("tmux") || !have("nginx") || !have("curl")) {
         GTEST_SKIP() << "needs tmux, nginx and curl";
@@ -222,7 +299,7 @@
     ASSERT_TRUE(tmux.started());
     // The row checks below read a single capture each and do not wait, so the console must have
     // drawn its online state first.
-    ASSERT_TRUE(tmux.waitForText("online")) << ::testing::PrintToString(tmux.screen());
+    ASSERT_TRUE(tmux.waitForText("online"));
 
     EXPECT_EQ(column(tmux.row(0), "Pelorn"), 0u);
     // The hint is 16 characters long and the window 80 wide, so starting at column 64 it ends
@@ -250,7 +327,7 @@
     // "404".
     EXPECT_EQ(rig.publicGet("/missing", {"-o", "/dev/null", "-w", "%{http_code}"}).out, "404");
     ASSERT_TRUE(tmux.waitForText("HTTP Requests"));
-    ASSERT_TRUE(tmux.waitForText("404 Not Found")) << ::testing::PrintToString(tmux.screen());
+    ASSERT_TRUE(tmux.waitForText("404 Not Found"));
     auto rows = tmux.screen(true);
     auto missing = std::find_if(rows.begin(), rows.end(), [](const std::string& r) {
         return r.find("GET /missing") != std::string::npos;
@@ -274,9 +351,9 @@
     EXPECT_FALSE(tmux.exitStatus(200ms).has_value());
 
     tmux.keys("C-c");
-    // An empty result does not equal 0, so a client that ignores Ctrl+C fails here once the wait
-    // is over.
-    EXPECT_EQ(tmux.exitStatus(), 0);
+    // A client that ignores Ctrl+C leaves no exit status, so it fails here once the wait is over,
+    // and the message shows what it still draws.
+    EXPECT_TRUE(tmux.exitsWith(0));
     auto after = tmux.screen();
     EXPECT_THAT(::testing::PrintToString(after), Not(HasSubstr("Tunnel Status"))); // the screen is restored
     ASSERT_FALSE(after.empty());
@@ -294,7 +371,7 @@
     ASSERT_TRUE(tmux.started());
     // Waiting for the exit line first makes sure that the capture below is taken after the client
     // has left its console view.
-    EXPECT_EQ(tmux.exitStatus(), 1);
+    EXPECT_TRUE(tmux.exitsWith(1));
     auto after = tmux.screen();
     ASSERT_FALSE(after.empty());
     // The whole row is compared: the message must be the first thing on the normal screen. Printed
